In the contractor window, someone who mistypes a CPF or CNPJ gets no sign of it at the document box and only finds out when confirming the row. Once the user finishes with the box, show what is wrong with the domestic document next to it, and remove the message as soon as the text changes. Foreign identifiers and an empty box get no message, and confirming works as before.

The constructor puts chkEstrangeiro and edtDocumento on the form, and the only reaction wired up around them is the click on the flag, which clears the box and calls RegraEstrangeiro. Nothing there looks at the document itself. A wrong check digit therefore goes unnoticed at the box, and the refusal comes from the before-store rules when the user presses Confirmar, after the contract number and global value have been filled in. The rules header already declares RegrasMDFE::ConferirCPFouCNPJ, which accepts the text with or without punctuation and returns either an empty string or the validator's message, so the check needs no new logic.

I want the message in the form rather than in a dialog, because the user may well leave the box half filled and come back to it. A QLabel under the document row does that without holding the focus. I run the check on editingFinished and not on textChanged, because a CPF is incomplete for most of the time it is being typed and would show an error from the first digit. textChanged has the opposite job: it hides the label, so that an old message does not sit beside a document that is being corrected. The label can be a local variable captured by the lambda, since grpContratante owns it and no other method needs it.

Take a domestic party and the text "123.456.789-00". Its check digits should be 09, so today the user leaves the box and sees nothing; with the check, the label appears with the validator's message. Correcting it to "123.456.789-09" hides the label at the first changed character, and leaving the box again keeps it hidden because the returned string is empty. With chkEstrangeiro checked, the same wrong text gives no message, because a foreign identifier is not a CPF or CNPJ.

An empty box is skipped as well: whether a document is required is for the store rules to say, and a user tabbing through a new row should not be met by an error. If the user clicks the flag while a message is showing, edtDocumento->clear() changes the text, so the label disappears by the same textChanged route and the click handler can stay as it is. The label starts hidden and wraps its text, because I do not know how long the validator's messages are. It only informs: it neither blocks the focus nor takes part in storing the row.

A test should type an invalid CPF, move the focus away and expect the label to be not hidden and to hold exactly what ConferirCPFouCNPJ returns for that text. It should then change one character and expect the label to be hidden. Further cases are a valid document, an empty box, a foreign identifier, and a click on the flag while the message is showing, all of which must end with the label hidden.

@@ -46,6 +46,14 @@
     fc->addRow(u"Razão Social / Nome"_s, edtNome);
     fc->addRow(QString(), chkEstrangeiro);
     fc->addRow(lblDocumento, edtDocumento);
+    // What is wrong with the CPF or CNPJ in the box above, in the validator's words. It only
+    // informs, and stays hidden while there is nothing to say.
+    auto* lblAvisoDocumento = new QLabel(grpContratante);
+    lblAvisoDocumento->setObjectName(u"lblAvisoDocumento"_s);
+    lblAvisoDocumento->setWordWrap(true);
+    lblAvisoDocumento->setStyleSheet(u"color: #c00000;"_s);
+    lblAvisoDocumento->hide();
+    fc->addRow(QString(), lblAvisoDocumento);
     layout->addWidget(grpContratante);
 
     auto* grpContrato = Grupo(u"Contrato"_s, pagina);
@@ -74,6 +82,21 @@
     connect(chkEstrangeiro, &QCheckBox::clicked, this, [this] {
         edtDocumento->clear();
         RegraEstrangeiro();
+    });
+    // The message belongs to the text that was checked, so any change of the text hides it. This
+    // also covers the click above, which empties the box.
+    connect(edtDocumento, &QLineEdit::textChanged, lblAvisoDocumento, &QWidget::hide);
+    // The document is checked when the user is done with the box, not while it is still incomplete.
+    // A foreign identifier has no such check, and an empty box is left to the rules that run when
+    // the row is stored.
+    connect(edtDocumento, &QLineEdit::editingFinished, this, [this, lblAvisoDocumento] {
+        const QString documento = edtDocumento->text().trimmed();
+        QString aviso;
+        if (!chkEstrangeiro->isChecked() && !documento.isEmpty()) {
+            aviso = RegrasMDFE::ConferirCPFouCNPJ(documento);
+        }
+        lblAvisoDocumento->setText(aviso);
+        lblAvisoDocumento->setVisible(!aviso.isEmpty());
     });
     // Fits the document box to the flag's starting state before any row is loaded.
     RegraEstrangeiro();
